The walk tests barely check a block's base point. One line in one block is compared, with a base point whose x and y are equal, and the block without ENDBLK has its base point at the origin and only its item codes checked. A mistake in the displacement of a circle, arc or face, or a base point carried over to what is read next, would go unnoticed. Cover circles, arcs, solids and 3-D faces in a block, two blocks with different base points followed by model space, and the unended block's coordinates.

The reader stages coordinates as world coordinates minus the base point of the block being read; the header that declares the staged values says so for the whole group of points, lines, faces, circles and arcs. The tests hold that rule to one example. BlocksThenPaperSpaceThenModelSpace puts a line from (5, 5) to (6, 7) in a block based at (5, 5) and expects 0, 0, 0, 1, 2, 0.

That example is weak in two ways. The base point has the same x and y, so code that exchanged the two would still give the expected numbers. It also concerns a line only, while circles, arcs and faces are staged through other accessors and probably through other reading code, so a right answer for a line says little about them.

PurgedAndUnendedBlocks is the other place with a block, and it cannot help today. Its door block is based at (0, 0), where subtracting the base point and forgetting to subtract it give the same result, and the test compares item codes only. If the block without an ENDBLK were read about the wrong point, or left its base point behind for model space, the codes 17, 3, 18, 17, 18, 3, 119 would be unchanged.

Both tests spell out the BLOCK groups by hand, and more cases would mean more copies of that group list. I want a small builder next to line() that takes the name, the base point's x and y, and the entities, and writes ENDBLK unless told not to. That option is what the unended case needs. For the first test the builder produces exactly the groups written there now, so its meaning does not move. I keep the builder in this file because the shared fixture serves other tests, which have no need of it here.

The first new case is about state between blocks. The same line, (5, 5) to (6, 7), goes into a block based at (5, 5), into a second block based at (1, 2), and into model space. The expected values are 0, 0, 0, 1, 2, 0, then 4, 3, 0, 5, 5, 0, then 5, 5, 0, 6, 7, 0. A base point that stuck from the first block, or that reached model space, would show up as a wrong number in a known position.

The item order for that drawing follows from the order already pinned for one block: each block gives 17, its line and 18, then paper space gives 17 and 18, then come the model-space line and 119. With two blocks the list has ten items, and the three lines stand at positions 1, 4 and 8. I assert the codes before indexing, so a wrong order stops the test instead of reading past the end.

The second new case covers the other kinds. I could write out every expected value, but a face stages its corner count followed by x, y, z and an edge flag per corner, and a long literal hides which numbers are supposed to move. Instead each entity is placed in a block and again in model space of the same drawing. The expected block values are the model-space ones with the base point subtracted at the listed positions. Everything not listed, such as the radius, the angles, the corner count and the edge flags, has to be equal within the tolerance.

The positions follow from how the walk driver collects values. A circle and an arc begin with their centre, so position 0 is enough. A solid with four corners has its x values at 1, 5, 9 and 13. A 3-D face whose fourth corner falls on the first is staged as a triangle, so its x values are at 1, 5 and 9, and its invisible second edge also checks that an edge flag survives inside a block.

The base point for these cases is (5, 7), so the two axes cannot be confused. The circle at (1, 2, 3) with radius 4 gives 1, 2, 3, 4 as its first four values in model space, and −4, −5, 3, 4 in the block. The solid's first corner at (0, 0, 0) becomes (−5, −7, 0), while the leading count stays 4. Today no check looks at either of these block results.

Comparing with model space has one risk: if both readings were wrong in the same way, the difference would still be right. The two-block case limits that, since it states absolute values for a model-space line read after blocks. I compare with a tolerance of 1e-9 because the coordinates pass through arithmetic before they are staged. I also check the size of the list before touching any position, so a short list is a clear failure.

For the unended block I move the base point to (5, 5) and check two lines as well as the codes. The line in the block must give 0, 0, 0, 1, 2, 0, where the present base point would give 5, 5, 0, 6, 7, 0. The model-space line after it must stay at 0, 0, 0, 1, 0, 0; had the block's base point leaked, it would begin at −5, −5. The purged case keeps its own comparison of the codes, with the door block now based at (5, 5) there as well.

No reader code has to change, because these cases state behaviour the staging header already promises. If one of them fails, the fault is most likely in how that kind of entity applies the base point, and the trace label names the kind. The comment at the top of the tests lists what they cover, so it should mention block base points too.

@@ -1,6 +1,6 @@
 // The entity walk over small drawings: the order of its items, draw order,
-// skipped kinds, and the values the points, lines, faces, meshes, circles,
-// arcs and ellipses stage for their builders.
+// skipped kinds, block base points, and the values the points, lines, faces,
+// meshes, circles, arcs and ellipses stage for their builders.
 #include "dwgread/entity_walk.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
   return s;
 }
 
+// A block of the given entities with its base point at (x, y); with ended
+// false its ENDBLK is left out.
+std::string block_at(const char* name, const char* x, const char* y, const std::string& entities, bool ended = true) {
+  std::string s = dxf_text({"0", "BLOCK", "8", "0", "2", name, "70", "0", "10", x, "20", y, "30", "0", "3", name});
+  s += entities;
+  if (ended) s += dxf_text({"0", "ENDBLK", "8", "0"});
+  return s;
+}
+
 // A line carrying a draw-order number.
 std::string numbered_line(const char* x, const char* number) {
   return line(x, "0", x, "1", dxf_text({"1001", "D_O", "1071", number}).c_str());
@@ -61,9 +70,7 @@
 };
 
 TEST_F(EntityWalk, BlocksThenPaperSpaceThenModelSpace) {
-  const std::string blocks =
-      dxf_text({"0", "BLOCK", "8", "0", "2", "door", "70", "0", "10", "5", "20", "5", "30", "0", "3", "door"}) +
-      line("5", "5", "6", "7") + dxf_text({"0", "ENDBLK", "8", "0"});
+  const std::string blocks = block_at("door", "5", "5", line("5", "5", "6", "7"));
   const auto items = walk(drawing("", "", blocks, line("0", "0", "1", "0") + line("0", "0", "0", "1")));
   EXPECT_EQ(codes(items), (std::vector<int32_t>{17, 3, 18, 17, 18, 3, 3, 119}));
   // A block's coordinates are relative to its base point.
@@ -72,6 +79,18 @@
   EXPECT_EQ(items[4].synthetic, 1);
   EXPECT_NE(std::find(reader_fakes.log.begin(), reader_fakes.log.end(), "FLAG_IN_ENTITIES_SECTION"),
             reader_fakes.log.end());
+}
+
+// The same line in two blocks and in model space: each block is read about
+// its own base point, and model space after them about the origin.
+TEST_F(EntityWalk, EachBlockIsReadAboutItsOwnBasePoint) {
+  const std::string same = line("5", "5", "6", "7");
+  const auto items =
+      walk(drawing("", "", block_at("door", "5", "5", same) + block_at("window", "1", "2", same), same));
+  ASSERT_EQ(codes(items), (std::vector<int32_t>{17, 3, 18, 17, 3, 18, 17, 18, 3, 119}));
+  EXPECT_EQ(items[1].values, (std::vector<double>{0, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(items[4].values, (std::vector<double>{4, 3, 0, 5, 5, 0}));
+  EXPECT_EQ(items[8].values, (std::vector<double>{5, 5, 0, 6, 7, 0}));
 }
 
 TEST_F(EntityWalk, NoBlocksOpensPaperSpaceFirst) {
@@ -438,6 +457,42 @@
   }
 }
 
+// Circles, arcs and faces in a block are staged relative to its base point:
+// the same entity is read in a block and in model space, and its points
+// differ by the base point while its other values agree.
+TEST_F(EntityWalk, CirclesArcsAndFacesInABlockAreRelativeToItsBasePoint) {
+  struct Case {
+    const char* what;
+    int32_t item;
+    std::vector<size_t> points;  // where the x of each point stands in the staged values
+    std::string entity;
+  };
+  const Case cases[] = {
+      {"circle", ITYPE_CIRCLE, {0}, dxf_text({"0", "CIRCLE", "8", "0", "10", "1", "20", "2", "30", "3", "40", "4"})},
+      {"arc", ITYPE_ARC, {0},
+       dxf_text({"0", "ARC", "8", "0", "10", "1", "20", "2", "30", "0", "40", "2", "50", "0", "51", "90"})},
+      {"solid", ITYPE_SOLID, {1, 5, 9, 13},
+       dxf_text({"0", "SOLID", "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0", "12", "0",
+                 "22", "1", "32", "0", "13", "1", "23", "1", "33", "0"})},
+      {"triangular 3-D face", ITYPE_3DFACE, {1, 5, 9},
+       dxf_text({"0", "3DFACE", "8", "0", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0", "12", "1",
+                 "22", "1", "32", "0", "13", "0", "23", "0", "33", "0", "70", "2"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto items = walk(drawing("", "", block_at("door", "5", "7", c.entity), c.entity));
+    ASSERT_EQ(codes(items), (std::vector<int32_t>{17, c.item, 18, 17, 18, c.item, 119}));
+    std::vector<double> want = items[5].values;
+    for (size_t p : c.points) {
+      ASSERT_LT(p + 1, want.size());
+      want[p] -= 5;
+      want[p + 1] -= 7;
+    }
+    ASSERT_EQ(items[1].values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(items[1].values[i], want[i], 1e-9) << "value " << i;
+  }
+}
+
 TEST_F(EntityWalk, OleFrameBuiltAsClosedRectangle) {
   const std::string entities =
       dxf_text({"0", "OLE2FRAME", "8", "0", "70", "2", "10", "0", "20", "10", "30", "0", "11", "20", "21", "0", "31",
@@ -516,15 +571,16 @@
   const std::string tables =
       dxf_text({"0", "TABLE", "2", "BLOCK_RECORD", "70", "2", "0", "BLOCK_RECORD", "5", "1F", "2", "ghost", "0",
                 "BLOCK_RECORD", "5", "20", "2", "door", "0", "ENDTAB"});
-  const std::string door =
-      dxf_text({"0", "BLOCK", "8", "0", "2", "door", "70", "0", "10", "0", "20", "0", "30", "0", "3", "door"}) +
-      line("5", "5", "6", "7");
+  const std::string inside = line("5", "5", "6", "7"), model = line("0", "0", "1", "0");
   const std::vector<int32_t> expected{17, 3, 18, 17, 18, 3, 119};
   // The block without a BLOCK entity gives nothing and still counts as done.
-  EXPECT_EQ(codes(walk(drawing("", tables, door + dxf_text({"0", "ENDBLK", "8", "0"}), line("0", "0", "1", "0")))),
-            expected);
-  // A block whose list ends without ENDBLK is closed all the same.
-  EXPECT_EQ(codes(walk(drawing("", "", door, line("0", "0", "1", "0")))), expected);
+  EXPECT_EQ(codes(walk(drawing("", tables, block_at("door", "5", "5", inside), model))), expected);
+  // A block whose list ends without ENDBLK is closed all the same, and its
+  // base point holds for its own line and not for model space.
+  const auto unended = walk(drawing("", "", block_at("door", "5", "5", inside, false), model));
+  ASSERT_EQ(codes(unended), expected);
+  EXPECT_EQ(unended[1].values, (std::vector<double>{0, 0, 0, 1, 2, 0}));
+  EXPECT_EQ(unended[5].values, (std::vector<double>{0, 0, 0, 1, 0, 0}));
 }
 
 // Model space is given back to the kit behind the walk: the entities read
